When a budget does not fit its disc, the hints should say so plainly and by how much. Today the image size hint reports an oversized image as a negative number of blocks "left unused". The video rate hint is silent when the chosen rate is higher than the disc can take, and gives no amount when there is no room for video. The audio, subtitle and extra data hints never say that such an input alone exceeds the disc. Show the excess in these hints, along with the rate that fills the disc and the least number of discs needed. Hints of budgets that fit stay as they are.

The image hint builds one sentence for every outcome: "Actually ", the value of UnusedBlocks, its size in KB, and "are left unused". UnusedBlocks is signed, and the budget header says that it is negative when the image does not fit. With a value of -500 and a SectorSize of 2324, the user reads "Actually -500 blocks = -1135 KB are left unused." The number is right, but the sentence claims free space where there is none.

The video hint has a related gap. It adds a warning only when VideoFits is false, which means that audio and overheads alone exceed the disc. That warning gives no amount, so the user cannot tell whether a slightly lower audio rate would help or whether the plan is hopeless. A rate that is merely too high gets no remark at all, although a rate typed or stepped by hand can easily go beyond what the disc takes.

The input hints state what each input costs, yet they never compare that cost with the disc. An audio stream, the subtitles or the extra data can be larger than the whole disc, and the hint just prints the large figure. The user has to hold it against the capacity shown elsewhere, in a different unit, to notice the problem.

All the values needed are already in the model. BlocksUsable is the size of the disc, UnusedBlocks is the signed rest, and UncutVideoRate is the rate that fills the disc before it is cut to 32 bits. So I do not need new state or a new computation in the budget. The work is wording, and it belongs in small functions in the unnamed namespace beside AudioHint, which already plays that role for the audio lists.

I prefer this to showing a percentage of the disc in every hint. A percentage would change the text of every budget, including the ones that fit, and it would still leave the negative "left unused" sentence in place. Extra words that appear only when something exceeds the disc carry more meaning, and they leave the familiar hints alone for everybody else.

For the image, RestOfDisc chooses the sentence by the sign of UnusedBlocks. From zero upwards it produces the same words as now, from "Actually" to "are left unused." For the -500 example it says "The image is 500 blocks = 1135 KB too large for the CD." I widen UnusedBlocks to 64 bits before negating it, so the lowest 32-bit value cannot overflow.

An oversized image raises the question of how many discs would do. The blocks that one disc would need, times DiscCount, give the present total, and dividing by BlocksUsable and rounding up gives a count. With 360000 usable blocks, two discs and 500 blocks too many on each, the total is 721000 blocks, so the hint says at least 3. Each further disc brings its own authoring blocks, menus and extra data, hence this is a lower bound and the text says "at least".

That count needs an integer division, so a disc without usable blocks must not reach it. I leave the line out when BlocksUsable is zero instead of calling Div, because a FloatError at that point would leave the image hint unset where today it is written. The sentence about the excess still appears in that case.

For the video, VideoExcess keeps the existing "No room for video" line and adds the shortfall in kbps when UncutVideoRate is negative by at least one whole kbps. When video does fit, it compares whole kbps with whole kbps. With a typed rate of 3000 kbps and an UncutVideoRate of 2345678 bps, the present hint says nothing special. The new one begins with "Too high for the CD: it is full at 2345 kbps, 655 kbps less."

Comparing whole kbps matters for the mode that fills the disc. There the shown rate is the filling rate cut to kbps, so 2345 against 2345 is not an excess and the hint stays unchanged. I read UncutVideoRate and not ExactVideoRate, because a short film on a large disc can ask for more than 32 bits hold, and the wrapped value could make a harmless rate look too high.

The video line and the image line can disagree for a rate just above the filling rate. The budget includes a safety margin in its stream space, so such a rate probably eats into that margin first while the image still fits. I accept this: the video hint speaks about the rate that fills the disc as planned, and the image hint speaks about the image itself. Tying both to one condition would hide one of these facts.

For the inputs, InputExcess takes a size in blocks and returns an extra line only when it exceeds BlocksUsable. Audio and subtitles arrive as bytes and are divided by SectorSize, which ignores packet headers, so the line can come slightly late but never accuses an input that fits. A 224000 bps stream over 36000 seconds is 433735 blocks of 2324 bytes. Against 360000 usable blocks, its hint gains "On its own this exceeds each CD by 73735 blocks = 167344 KB."

I use the words "each CD" because the subtitle hint ends with a total over all discs, and a bare "that" would seem to refer to the total. The subtitle figure I compare is SubtitleStreamBytes, the same per-disc value that the hint prints as "Per CD". AudioHint needs the disc model as a further argument, so both of its calls in the input hints change with it. Extra data is already counted in blocks and goes in directly.

A test should pin both sides of each boundary. An UnusedBlocks of zero must still read "left unused", and a negative one must show a positive excess and the disc count. A video rate equal to the filling rate in kbps must add nothing, while one kbps more must name the filling rate. An input exactly as large as the disc must add no line, and one block more must add it. A budget that fits should keep its hints character for character.

@@ -10,12 +10,59 @@
 
 namespace {
 
+/// Blocks of the disc in words: "500 blocks = 1000 KB".
+std::string BlocksText(const TCDImage& d, std::int64_t blocks) {
+    return IntToStr(blocks) +
+           " blocks = " + IntToStr(Round(static_cast<Real>(blocks) * d.SectorSize / 1024)) + " KB";
+}
+
+/// A further line for the hint of an input that takes more than a whole disc by
+/// itself; empty when the disc could hold it. Bytes are counted without pack headers.
+std::string InputExcess(const TCDImage& d, Real blocks) {
+    const std::int64_t excess = CeilInt64(blocks) - d.BlocksUsable;
+    if (excess <= 0) return {};
+    return "\r\nOn its own this exceeds each CD by " + BlocksText(d, excess) + ".";
+}
+
+/// The lines before the video hint when the rate does not fit the disc; empty when it does.
+std::string VideoExcess(const TCDImage& d) {
+    // Whole kbps on both sides: the disc-filling rate is shown cut to kbps.
+    const std::int64_t kbps = d.VideoRate / 1000;
+    const std::int64_t fillKbps = d.UncutVideoRate / 1000;
+    if (!d.VideoFits) {
+        std::string text = "No room for video: audio and overheads alone exceed the CD.\r\n";
+        if (fillKbps < 0) text += "They take " + IntToStr(-fillKbps) + " kbps too much.\r\n";
+        return text;
+    }
+    if (kbps <= fillKbps) return {};
+    return "Too high for the CD: it is full at " + IntToStr(fillKbps) + " kbps, " +
+           IntToStr(kbps - fillKbps) + " kbps less.\r\n";
+}
+
+/// The image hint's words on the rest of the disc: the blocks left unused, or how far
+/// the image exceeds the disc and how many discs the film needs at least.
+std::string RestOfDisc(const TCDImage& d, int discCount) {
+    if (d.UnusedBlocks >= 0)
+        return "Actually " + BlocksText(d, d.UnusedBlocks) + " are left unused.";
+    const std::int64_t excess = -std::int64_t{d.UnusedBlocks};
+    std::string text = "The image is " + BlocksText(d, excess) + " too large for the CD.";
+    const std::int64_t usable = d.BlocksUsable;
+    if (usable > 0) {
+        // Every further disc brings overheads of its own, so this is the least number.
+        const std::int64_t total = (usable + excess) * discCount;
+        text += "\r\nThe film needs at least " + IntToStr((total + usable - 1) / usable) +
+                " such CDs at this rate.";
+    }
+    return text;
+}
+
 /// The hint of one audio stream; seconds is the playing time of one disc.
-std::string AudioHint(int stream, std::uint32_t rate, Real seconds) {
+std::string AudioHint(const TCDImage& d, int stream, std::uint32_t rate, Real seconds) {
     return "Audio stream " + IntToStr(stream) + ": \r\n" + IntToStr(rate / 1000) +
            " kbps = " + IntToStr(rate) + " bps\r\n" +
            "Per CD: " + IntToStr(Round(seconds * rate / 8192)) +
-           " KB = " + IntToStr(Round(seconds * rate / 8)) + " Byte";
+           " KB = " + IntToStr(Round(seconds * rate / 8)) + " Byte" +
+           InputExcess(d, Div(seconds * rate / 8, d.SectorSize));
 }
 
 /// The bitrate of a list of kbps values, or false without a selection or number.
@@ -227,10 +274,10 @@
 void TMainForm::ShowInputHints() {
     const TCDImage& d = DiscImage;
     const Real seconds = Div(d.Frames, d.FrameRate);
-    const std::string audio1Hint = AudioHint(1, d.Audio1Rate, seconds);
+    const std::string audio1Hint = AudioHint(d, 1, d.Audio1Rate, seconds);
     Audio1kbps.SetHint(audio1Hint);
     Audio1Label.SetHint(audio1Hint);
-    const std::string audio2Hint = AudioHint(2, d.Audio2Rate, seconds);
+    const std::string audio2Hint = AudioHint(d, 2, d.Audio2Rate, seconds);
     Audio2kbps.SetHint(audio2Hint);
     Audio2Label.SetHint(audio2Hint);
 
@@ -238,7 +285,8 @@
                       IntToStr(Round(static_cast<Real>(d.SubtitleStreamBytes) / 1024)) +
                       " KB in the stream\r\n" + "Total: ~" +
                       IntToStr(Round(static_cast<Real>(d.SubtitleStreamBytes) / 1024 * DiscCount)) +
-                      " KB in the stream");
+                      " KB in the stream" +
+                      InputExcess(d, Div(d.SubtitleStreamBytes, d.SectorSize)));
     ScanOffsets.SetHint("The standard requires this, but no player does...\r\n" +
                         IntToStr(d.ScanOffsetBytes) + " Bytes");
     SeqAligning.SetHint("Causes many unnecessary overhead. Don't use this!\r\n" +
@@ -261,7 +309,8 @@
                                  ? "2324 bytes/sect. e.g. (S)VCD-MPEG-files"
                                  : "2048 bytes/sect. e.g. files in the filesystem or DVD-MPEGs");
     EditExtraDataKB.SetHint("Some extra data, you want to add to each CD.\r\nActually: " +
-                            IntToStr(d.ExtraBlocks) + " blocks are used.");
+                            IntToStr(d.ExtraBlocks) + " blocks are used." +
+                            InputExcess(d, d.ExtraBlocks));
 }
 
 void TMainForm::CalcImage() {
@@ -311,9 +360,7 @@
             " Kbps = " + IntToStr(d.VideoRate) + " bps\r\n" +
             "Per CD: " + IntToStr(CeilInt64(seconds * d.VideoRate / 8192)) +
             " KB = " + IntToStr(Round(seconds * d.VideoRate / 8)) + " Byte";
-        if (!d.VideoFits)
-            videoHint =
-                "No room for video: audio and overheads alone exceed the CD.\r\n" + videoHint;
+        videoHint = VideoExcess(d) + videoHint;
         Videokbps.SetHint(videoHint);
         Label43.SetHint(videoHint);
 
@@ -349,9 +396,7 @@
         EditImageBlocks.SetHint(
             "The Image-size for each CD: " + IntToStr(d.ImageBlocks / 4500) + ":" +
             IntToStr(d.ImageBlocks / 75 % 60) + ":" + IntToStr(d.ImageBlocks % 75) +
-            " (m:s:f)\r\n" + "Actually " + IntToStr(d.UnusedBlocks) + " blocks = " +
-            IntToStr(Round(static_cast<Real>(d.UnusedBlocks) * d.SectorSize / 1024)) +
-            " KB are left unused.\r\nPure MPEG-stream: " +
+            " (m:s:f)\r\n" + RestOfDisc(d, DiscCount) + "\r\nPure MPEG-stream: " +
             IntToStr(Round(Div(d.StreamBytes, d.SectorSize))) +
             " blocks = " + IntToStr(Round(static_cast<Real>(d.StreamBytes) / 1024)) + " KB");
         if (ShowsJob()) MakeScript(); // the job encodes at the budget's rates
